Scratch folders are always deleted by the process that made them, even when the test that filled them has failed. The files that would explain the failure are then gone, and the only way to see them is to alter the test.

Let whoever runs the tests set TEST_KEEP_SCRATCH in the environment. The value "failed" should keep folders tied to a failure, and any other value except "0" or an empty one should keep them all. Folders with nothing in them should still go. Say on stderr where each kept folder is. Without the variable, clean-up must stay as it is.

The ScratchFolder destructor has just one condition today: if the current process made the folder and path is not empty, it calls RemoveTree. The result of the test plays no part in it. That is right for a routine run, but it works against anyone who is studying a failure, because the output files, logs or rendered pages disappear with the object or at process exit.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. MakeFolder already reads TMPDIR through std::getenv, so this kind of control is familiar here. It also reaches every user of these helpers without touching a call: the pattern tests go through NewScratchDir, the runtime fixture through ProcessScratchDir, and the rigsim tests derive from ScratchFolder.

I want three outcomes, so a small Keep enum is clearer than two booleans. An unset variable, an empty value and "0" all give Keep::None. The value "failed" gives Keep::Failed, and everything else gives Keep::All. A misspelt value therefore keeps too much rather than too little, which is the better mistake when somebody is trying to save evidence.

The harder question is what "failed" refers to. A ScratchFolder that is a local variable or a fixture member goes while its test is still current, so current_test_info() at destruction names the right test, and its result already holds any failed expectation. A folder that goes with no test current, such as one shared by the whole process, has no single test to answer for it. For that case I ask UnitTest whether anything in the run has failed.

NewScratchDir needs separate care. Its folders sit in a static list and go at process exit, when no test is current. If I judged them by the whole run, one failure among many tests would keep the folders of all the passing tests too, and the useful one would be hard to find. So the list has to remember which test asked for each folder. A small LateFolder struct holds the path, that TestInfo and the owning process, and takes the place of ScratchFolder in the list. A call made outside any test stores a null pointer and falls back to the result of the whole run.

I considered putting the test pointer into ScratchFolder itself, but that changes the class layout in the header. It would also be wrong for a folder that is made during one test and then shared by later ones. Instead, the rule for ending a folder lives in one function, Discard, which takes the path, the owner and the test to judge by. The ScratchFolder and LateFolder destructors both call it, so the process check and the empty path check are written once and hold for both. A forked child still returns at once: it removes nothing and prints nothing.

Take a test that calls NewScratchDir("pattern"), gets /tmp/pattern-Ab12Cd, writes out.txt there and then fails an expectation. Under the present lines the list is destroyed at exit, the ScratchFolder destructor calls RemoveTree, and out.txt is lost whatever the environment says. With TEST_KEEP_SCRATCH=failed, the new lines find that the stored test has failed and that the folder has content, so they leave it alone and print "scratch folder kept: /tmp/pattern-Ab12Cd" on stderr. A second folder made by a passing test in the same run is removed. With the variable unset, both are removed as they are now.

Empty folders are not worth keeping, and a run with every folder kept would be cluttered with them, so HasContent filters them out. It also returns false for a folder that the test has already deleted, so no message points at a missing path. A folder that cannot be read is different: fs::is_empty with an error code returns false on error, so such a folder counts as having content and stays. I leave its permissions as the test set them, since they may be part of what went wrong.

Order of destruction matters, because Discard now asks gtest for results during static destruction. The UnitTest instance has to be constructed before any static folder is complete, so that it is destroyed after it. Test registration probably ensures this already, but I do not want to depend on that. MakeFolder therefore touches UnitTest::GetInstance() before it returns, and NewScratchDir asks for the current test before its static list is constructed. MakeFolder also settles the KeepAsked() value there, so a test that later changes the environment cannot change the decision at exit.

One limit is worth knowing. Results are read when the folder goes, so under gtest's repeat option a folder that lives until exit is judged by the last round, not by the round that filled it. Setting the variable to 1 covers that case, because results are then not consulted. The header comments about removal describe the behaviour without the variable, and that remains the default.

A check of this is best done from outside, by running a small test program as a child process, since the value is read once per process. It should pin down that a failing test's folder survives under "failed" while a passing test's folder goes, that "1" keeps both, and that "0" and an unset variable keep neither. It should also cover an empty folder being removed under "1", and a forked child that exits normally without removing or announcing its parent's folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Which folders stay for a look after the run, from TEST_KEEP_SCRATCH:
+// unset, empty or "0" keeps none, "failed" those of failed tests, and any
+// other value all of them. Read once, so that no test changes it midway.
+enum class Keep { None, Failed, All };
+
+Keep KeepAsked()
+{
+    static const Keep keep = [] {
+        const char *value = std::getenv("TEST_KEEP_SCRATCH");
+        const std::string_view asked = value ? value : "";
+        if (asked.empty() || asked == "0")
+            return Keep::None;
+        return asked == "failed" ? Keep::Failed : Keep::All;
+    }();
+    return keep;
+}
+
+// False for a folder that is gone; one that cannot be read counts as filled.
+bool HasContent(const fs::path &dir)
+{
+    std::error_code ec;
+    return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+}
+
+// Without a test to judge by, a failure anywhere in the run counts.
+bool IsKept(const std::string &path, const testing::TestInfo *test)
+{
+    if (KeepAsked() == Keep::None)
+        return false;
+    if (KeepAsked() == Keep::Failed &&
+        !(test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed()))
+        return false;
+    return HasContent(path);
+}
+
+// The end of a folder: removed, or kept and named on stderr.
+void Discard(const std::string &path, pid_t owner, const testing::TestInfo *test)
+{
+    if (getpid() != owner || path.empty())
+        return;
+    if (IsKept(path, test))
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    else
+        RemoveTree(path);
+}
+
 std::string MakeFolder(std::string_view prefix)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -24,8 +71,26 @@
         ADD_FAILURE() << "cannot make a scratch folder " << templ;
         return {};
     }
+    // Discard needs both, perhaps as late as static destruction: made here,
+    // gtest's own static object outlives a static folder.
+    testing::UnitTest::GetInstance();
+    KeepAsked();
     return templ;
 }
+
+// A folder that outlives the test that asked for it, and is judged by it.
+struct LateFolder {
+    LateFolder(std::string_view prefix, const testing::TestInfo *maker)
+        : path(MakeFolder(prefix)), test(maker), owner(getpid())
+    {}
+    ~LateFolder() { Discard(path, owner, test); }
+    LateFolder(const LateFolder &) = delete;
+    LateFolder &operator=(const LateFolder &) = delete;
+
+    const std::string path;
+    const testing::TestInfo *const test;
+    const pid_t owner;
+};
 
 }  // namespace
 
@@ -34,8 +99,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (getpid() == owner_ && !path.empty())
-        RemoveTree(path);
+    Discard(path, owner_, testing::UnitTest::GetInstance()->current_test_info());
 }
 
 std::string ScratchFolder::at(std::string_view name) const
@@ -54,8 +118,10 @@
 
 std::string NewScratchDir(std::string_view prefix)
 {
-    static std::vector<std::unique_ptr<ScratchFolder>> all;
-    all.push_back(std::make_unique<ScratchFolder>(prefix));
+    // Asked before the list is made, so that gtest's results outlive it.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    static std::vector<std::unique_ptr<LateFolder>> all;
+    all.push_back(std::make_unique<LateFolder>(prefix, test));
     return all.back()->path;
 }
 
